When several contenders are timed in rounds, each round starts one contender further on, but the cyclic order stays the same. Within a round a contender therefore always runs straight after the same neighbour, and whatever that neighbour leaves in the caches or branch predictors leans on its times in the same direction every time. The medians do not remove that.

Over enough rounds, each contender should directly follow each of the others within a round equally often. Each round should still time every contender once and start one contender further on, so that the ratios taken within a round stay comparable.

The contender for turn `k` of a round is `series[(round + k) % n]`, which is a plain rotation. It spreads the first place evenly, because round 1 starts with contender 1, round 2 with contender 2, and so on. It does not spread the neighbours: after the first turn of a round, contender `c` always comes directly after contender `c - 1`, modulo `n`. Only the first block of a round follows something else, namely the last block of the previous round.

That matters because a block starts with the caches and branch predictors as the previous block left them. If contender 3 always runs after a contender with a large footprint, the start of its block is slower in nearly every round. A median across rounds discards occasional disturbances, but it keeps one that is present nearly every time. The callers compare families such as "ours" and "floor" by ratios per round, so a fixed neighbour can shift a ratio without showing up in its spread.

I want an order in which the neighbours vary as evenly as the first place does. A random shuffle per round would do it on average, but it gives no guarantee for a small number of rounds, and it makes two runs differ in one more way. Reversing every other round is simpler, but it only gives each contender two neighbours instead of one. A balanced Latin square is deterministic and needs only arithmetic, so I choose that.

The first round visits 0, 1, n - 1, 2, n - 2 and so on, and each later round shifts these indices by one. For an even `n` the steps between consecutive turns are all different modulo `n`, so `n` rounds contain each ordered pair of neighbours once. For an odd `n` the steps come in equal pairs, and some neighbours are missing. Negating the offsets in every second group of `n` rounds supplies the missing ones, so `2n` rounds contain each ordered pair twice. For an even `n` the negated group is balanced as well, so one rule serves both cases.

With four contenders, the present rounds are 0 1 2 3, then 1 2 3 0, 2 3 0 1 and 3 0 1 2, so within a round contender 1 only ever follows contender 0. The new rounds are 0 1 3 2, then 1 2 0 3, 2 3 1 0 and 3 0 2 1, where contender 1 follows 0, 3 and 2 once each. With three contenders, round 1 remains 1 2 0. Round 4 is 1 2 0 today and becomes 1 0 2, because it falls in the second group of three.

The edge cases are small counts. One contender always gets index 0. Two contenders alternate 0 1 and 1 0 exactly as now, since that order is already balanced. With no contenders, the division by `n` must not happen. The index is computed inside the loop over `k`, which does not run when `n` is 0, so this stays safe. If the number of rounds is not a multiple of the full cycle, the neighbours are only approximately balanced. I leave the number of rounds to the caller and do not round it up.

Each round still visits every index once, so `s.ns` still grows by one value per contender and round, and index `r` keeps its meaning across the series. The round still starts with contender `round % n`, which is what the description in `interleave.h` promises, so that text remains true. The comment at the top of this file should mention the balanced neighbours. I also include `<cstddef>`, since the new function's signature is written in terms of `std::size_t`.

A test can pass contenders whose `sweep` records their index, ignore the sweeps made while the block sizes are fixed, and split the rest into rounds. It should check that each round is a permutation starting with `round % n`. It should also count the neighbour pairs within rounds: one of each after 4 rounds of 4 contenders, and two of each after 6 rounds of 3. An empty list of contenders should still give an empty result.

@@ -2,13 +2,17 @@
  * Times contenders in blocks of sweeps taken in turn and reduces the times to medians. interleave
  * first fixes each contender's block size, then appends one time per call to every series in each
  * round. Index r therefore means the same round in all series, which familyTime relies on when it
- * takes a median across placements.
+ * takes a median across placements. The order of the contenders changes from round to round so that
+ * each one directly follows each of the others equally often: what a block leaves in the caches and
+ * branch predictors then weighs on all the others alike. The balance is exact when the number of
+ * rounds is a multiple of n for an even number n of contenders, and of 2n for an odd one.
  */
 #include "interleave.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace bench {
 namespace {
@@ -37,6 +41,23 @@
     return static_cast<int>(std::clamp(sweeps, 1.0, 1e6));
 }
 
+// Index of the contender that takes turn k (0 ... n - 1) of a round, for n > 0: a balanced Latin
+// square. Round 0 visits 0, 1, n - 1, 2, n - 2, ..., and every later round starts one contender
+// further on. Four contenders run in these orders, where each ordered pair of neighbours occurs
+// once:
+//   round 0: 0 1 3 2
+//   round 1: 1 2 0 3
+//   round 2: 2 3 1 0
+//   round 3: 3 0 2 1
+std::size_t contenderAt(std::size_t round, std::size_t k, std::size_t n) {
+    // Odd turns count up from the start of the round, even turns count down from it.
+    const std::size_t offset = k % 2 == 1 ? (k + 1) / 2 : (n - k / 2) % n;
+    // For an odd n, n rounds hold only some of the pairs, each of them twice. The next n rounds
+    // step the other way round and hold the rest. For an even n both halves are balanced.
+    const bool mirrored = round / n % 2 == 1;
+    return (round + (mirrored ? n - offset : offset)) % n;
+}
+
 }  // namespace
 
 std::vector<Series> interleave(const std::vector<Contender>& contenders, double calls, int rounds,
@@ -49,8 +70,9 @@
     const std::size_t n = series.size();
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < n; ++k) {
-            // With three contenders, round 1 runs them in the order 1, 2, 0.
-            Series& s = series[(static_cast<std::size_t>(round) + k) % n];
+            // With three contenders, round 1 runs them in the order 1, 2, 0 and round 4, which
+            // starts with the same one, in the order 1, 0, 2.
+            Series& s = series[contenderAt(static_cast<std::size_t>(round), k, n)];
             const double ns = timeBlock(*s.contender, s.sweepsPerBlock);
             s.ns.push_back(ns / s.sweepsPerBlock / calls);
         }
